Composite fonts whose Encoding is an embedded CMap stream get wrong glyph widths. The W array lists widths by CID, but we store them as if every character code were its own CID, which only holds for identity encodings. Text in such fonts is then measured with the default width or with another glyph's width.

Where the embedded CMap maps two-byte codes to CIDs, widths should follow that mapping. Codes it leaves unmapped should get the default width, unless it builds on another CMap. Fonts without a usable embedded CMap must keep today's widths.

In `decode_composite` the widths come from the descendant font's W array. `cid_width_insertions(*w)` yields pairs of a number and a width, and `CodeMap<float>::from_insertions` puts them straight into `out.cid_widths`. The numbers in a W array are CIDs, but `DecodedFont` documents `cid_widths` as widths by code, and `glyph_width` takes a code. The present line therefore assumes that a code and its CID are the same number.

That assumption is right for Identity-H and Identity-V, which probably cover most files. It is wrong when Encoding is a stream, because the stream is a CMap whose cidchar and cidrange sections say which CID each code selects. The function reads ToUnicode for characters, but nothing in its width handling looks at Encoding.

Take a font with no DW, a W array of `[34 [722 667]]`, and an embedded CMap containing `1 begincidrange <0001> <0002> 34 endcidrange`. Today `cid_widths` holds 34 → 722 and 35 → 667. A string showing codes 1 and 2 finds neither entry, so both glyphs are left to the default width of 1000. Code 34, which this CMap does not map, would find 722 although that width belongs to a different code.

With the mapping applied, the same font gives `cid_widths` of 1 → 722 and 2 → 667, and code 34 has no entry. Those are the widths the producer wrote for the glyphs that are drawn. Advances feed into glyph positions, and the importer probably relies on those positions to match glyphs to chart cells, so the error is more than cosmetic.

I do the translation while the font is decoded, not at lookup. `DecodedFont` is fixed after it is built and its `cid_widths` is already described as keyed by code, so rewriting the keys here makes that description true for these fonts too. Keeping a separate code-to-CID map in the font would need a new member and a second search for each glyph, and every reader of the widths would have to know about it.

The existing `tounicode_cmap_insertions` cannot do this job. Its contract covers the bfchar and bfrange sections and passes over everything else, and its values are characters, not CIDs. So I need a small reader for the two CID sections. It only has to split the text into tokens: hexadecimal strings, numbers, operators and names, with comments passed over. `<<` has to be one token, because otherwise its second bracket would look like the start of a hexadecimal string and swallow the text up to the next `>`.

Fetching the stream follows the same rules as ToUnicode: the value must be a reference to a stream, decoded under `stream_limit`, and a failed decode gives nothing. I move those checks out of `tounicode_insertions` into `cmap_bytes`, which takes the key, and use it for both streams. ToUnicode keeps its behaviour, since the conditions are the same and the result still goes to `tounicode_cmap_insertions`.

Code length matters because `decode_composite` sets `code_bytes` to 2 for every composite font. A CMap entry for a one-byte code `<41>` describes a code that the two-byte reading of strings does not produce in that form, and treating it as code 0x0041 would be a guess. I accept only codes written as four hexadecimal digits. If the CMap has no mapping of that kind, the widths stay exactly as W gives them, so such a font reads as it does now.

The order of mappings matters as well. Suppose a cidrange maps `<0001>` to `<0010>` from CID 34, and a later cidchar maps `<0005>` to CID 60. Code 5 must then use CID 60, and if W has no width for 60, the code must fall back to the default width and not to the width of CID 38 from the range. If I turned each mapping into a width at once, the missing width would leave the earlier one in place. So I first build a complete code-to-CID `CodeMap`, where a later insertion replaces an earlier one, and only then look up widths.

Codes that the CMap does not mention need a decision. Without UseCMap, the stream is the whole encoding, so an unmapped code gets no entry and the default width applies. With UseCMap, the remaining codes come from another CMap, very often an identity one. In that case I keep the W entry under the same number for each code the stream does not map itself. That is right for an identity parent, and for any other parent it leaves those codes as they are today.

The mappings need a bound in the same spirit as the width insertions, so the reader keeps at most `kWidthInsertionLimit` of them and stops before a range that would go past it. A two-byte range spans at most 65,536 codes, so no single range can exceed the limit on its own, and after duplicates are resolved at most 65,536 distinct codes remain. The comparison subtracts the current count from the limit, which cannot underflow because the count never passes the limit. A range whose high code is below its low code is skipped.

Two cases return early. With an empty width map there is nothing to translate, so the Encoding stream is not even decoded. An Encoding given as a name, which includes the identity ones, is not a stream, so `cmap_bytes` returns nothing and the widths pass through untouched. Predefined CJK CMaps named that way also keep today's widths, since their tables are not part of the file.

One visible side effect is the number of entries a font counts. `entry_count` includes `cid_widths.size()`, and that size can now grow when several codes share one CID, or shrink when W lists CIDs that no code reaches. This is the honest count of what the font holds, so I leave the accounting alone. The default width and the ToUnicode map are not affected by the CMap in Encoding.

Tests should pin the example above: codes 1 and 2 read 722 and 667, and code 34 has no entry of its own. Another should cover the cidchar that overrides a range with a CID missing from W, and a third the same CMap with UseCMap, where an unmapped code keeps the W entry of its own number. A font with `/Encoding /Identity-H`, one whose stream fails to decode and one whose CMap holds only one-byte codes should all give the widths W gives directly. A comment and a CIDSystemInfo dictionary ahead of the section would exercise the token reader.

@@ -1,13 +1,19 @@
 #include "engine/pdf/fonts/page_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/utf8.h"
 
 namespace velmorin::pdf {
 
 namespace {
+
+// Character codes to the CIDs that select a composite font's glyphs.
+using CidMap = CodeMap<std::uint32_t>;
 
 // A number, a name or (one level deep) an array of numbers, as the width and
 // Differences walks read them; any other object is null.
@@ -40,14 +46,109 @@
   return items;
 }
 
-// The ToUnicode mappings: only a reference to a stream counts, decoded under
-// the limit; a stream that fails or passes the limit gives none.
+// The bytes of the CMap stream under a font's `key`: only a reference to a
+// stream counts, decoded under the limit; a stream that fails or passes the
+// limit gives none.
+std::optional<PdfBytes> cmap_bytes(const PdfObject& font, std::string_view key, std::uint64_t stream_limit) {
+  const PdfObject stream = font.get(key);
+  if (!stream.id() || !stream.is_stream()) return std::nullopt;
+  auto bytes = stream.decoded_bytes(stream_limit);
+  if (!bytes) return std::nullopt;
+  return *std::move(bytes);
+}
+
+// The ToUnicode mappings; none without a readable stream.
 std::vector<CharMap::Entry> tounicode_insertions(const PdfObject& font, std::uint64_t stream_limit) {
-  const PdfObject stream = font.get("ToUnicode");
-  if (!stream.id() || !stream.is_stream()) return {};
-  auto bytes = stream.decoded_bytes(stream_limit);
+  const auto bytes = cmap_bytes(font, "ToUnicode", stream_limit);
   if (!bytes) return {};
   return tounicode_cmap_insertions(*bytes);
+}
+
+// Takes the next token off the front of a CMap's text: a hexadecimal string
+// with its brackets, a name with its slash, a number or an operator; any other
+// delimiter stands alone. Comments are passed over; empty at the end.
+std::string_view next_cmap_token(std::string_view& text) {
+  constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+  constexpr std::string_view kBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    if (text.empty()) return {};
+    if (text.front() != '%') break;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+  std::size_t length = 1;
+  if (text.substr(0, 2) == "<<") {
+    length = 2;
+  } else if (text.front() == '<') {
+    const std::size_t close = text.find('>');
+    length = close == std::string_view::npos ? text.size() : close + 1;
+  } else if (text.front() == '/' || kBreaks.find(text.front()) == std::string_view::npos) {
+    length = std::min(text.find_first_of(kBreaks, 1), text.size());
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// The number that all of `digits` spell in `base`, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A code written as four hexadecimal digits in angle brackets: composite
+// fonts are read two bytes a code, so codes of other lengths do not count.
+std::optional<std::uint32_t> two_byte_code(std::string_view token) {
+  if (token.size() != 6 || token.front() != '<' || token.back() != '>') return std::nullopt;
+  return whole_number(token.substr(1, 4), 16);
+}
+
+// The code-to-CID insertions of a CMap's cidchar and cidrange sections, in
+// order (at most kWidthInsertionLimit).
+std::vector<CidMap::Entry> cid_cmap_insertions(std::string_view cmap) {
+  std::vector<CidMap::Entry> insertions;
+  while (!cmap.empty()) {
+    const std::string_view section = next_cmap_token(cmap);
+    const bool range = section == "begincidrange";
+    if (!range && section != "begincidchar") continue;
+    for (;;) {
+      const std::string_view first = next_cmap_token(cmap);
+      if (first.empty() || first == "endcidrange" || first == "endcidchar") break;
+      const auto low = two_byte_code(first);
+      const auto high = range ? two_byte_code(next_cmap_token(cmap)) : low;
+      const auto cid = whole_number(next_cmap_token(cmap), 10);
+      if (!low || !high || !cid || *high < *low) continue;
+      if (*high - *low >= kWidthInsertionLimit - insertions.size()) return insertions;
+      for (std::uint32_t code = *low; code <= *high; ++code) insertions.emplace_back(code, *cid + (code - *low));
+    }
+  }
+  return insertions;
+}
+
+// The widths of a W array, given by CID, as widths by code: through the CMap
+// embedded as the font's Encoding. Unchanged when there is none or it maps no
+// two-byte code. Codes the CMap leaves out get no width, unless it builds on
+// another CMap: those keep the width under their own number.
+CodeMap<float> widths_by_code(CodeMap<float> by_cid, const PdfObject& font, std::uint64_t stream_limit) {
+  if (by_cid.empty()) return by_cid;
+  const auto bytes = cmap_bytes(font, "Encoding", stream_limit);
+  if (!bytes) return by_cid;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const CidMap cids = CidMap::from_insertions(cid_cmap_insertions(text));
+  if (cids.empty()) return by_cid;
+  std::vector<CodeMap<float>::Entry> widths;
+  if (font.get("Encoding").has("UseCMap")) {
+    for (const auto& entry : by_cid.entries()) {
+      if (!cids.find(entry.first)) widths.push_back(entry);
+    }
+  }
+  for (const auto& [code, cid] : cids.entries()) {
+    if (const float* width = by_cid.find(cid)) widths.emplace_back(code, *width);
+  }
+  return CodeMap<float>::from_insertions(std::move(widths));
 }
 
 DecodedFont decode_composite(const PdfObject& font, std::uint64_t stream_limit) {
@@ -59,7 +160,7 @@
     if (descendant->has("DW")) dw = plain_value(descendant->get("DW"), false);
     out.default_width = default_width_from(dw ? &*dw : nullptr);
     if (const auto w = plain_array(descendant->get("W"))) {
-      out.cid_widths = CodeMap<float>::from_insertions(cid_width_insertions(*w));
+      out.cid_widths = widths_by_code(CodeMap<float>::from_insertions(cid_width_insertions(*w)), font, stream_limit);
     }
   }
   out.to_unicode = without_shared_signs(CharMap::from_insertions(tounicode_insertions(font, stream_limit)));
